special_folder answers the desktop and documents numbers with "Desktop" and "Documents" below the profile folder. On a Linux desktop the user can move or rename both folders, and a localised session usually does so; the choice is kept in user-dirs.dirs in the XDG config folder. A program asking for the desktop then gets a path that the user's session does not use. When USERPROFILE is not set, both numbers should follow the entries XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR of that file. With USERPROFILE set, or without a usable entry, the answers should stay as they are.

In special_folder, kFolderDesktop returns profile_folder() + "/Desktop" and kFolderPersonal returns profile_folder() + "/Documents". profile_folder() is USERPROFILE when that is set and home_folder() otherwise. The parent folder can therefore be chosen, but the last component is a fixed English name. That matches a Windows-style profile, yet on a Linux desktop it is only a guess.

The real location is recorded in user-dirs.dirs in the XDG config folder, as shell assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Suppose HOME is /home/user, USERPROFILE is unset and the file holds that line. The present code answers /home/user/Desktop, which may not even exist, while the session shows /home/user/Schreibtisch. With the new lookup the answer is /home/user/Schreibtisch. tansyl/settings.cpp hands the result of special_folder straight on, so a wrong path goes to whoever asked there.

USERPROFILE has to keep its priority. The header promises that it wins over the XDG folders so that tests can point it at a temporary folder, and reading the developer's own user-dirs.dirs in that situation would break the promise. So user_folder looks at USERPROFILE first and returns profile_folder() plus the old suffix when it is set, without opening any file. kFolderProfile continues to return profile_folder(), because the file says nothing about the profile itself.

I could run the xdg-user-dir tool instead, but that would start a process for a simple path lookup and depend on a program that may not be installed. I could also probe a list of translated names below the home folder, but that is guesswork again and misses folders moved elsewhere. Reading the file directly needs only std::ifstream and the existing xdg_folder(XdgFolder::kConfigHome), which the kFolderAppData case already uses. APPDATA does not influence where I look, because the desktop's tools do not know that variable.

The format is shell syntax, but only a narrow form of it is in use: the name, =, and a double-quoted value that starts with $HOME/ or with a slash. user_dirs_value accepts that form and returns "" for anything else, so comment lines, other names and relative values are skipped. The character sequence =" must follow the name directly, so a longer name that merely begins with XDG_DESKTOP_DIR does not match. I don't want general variable expansion here, because it would amount to a small shell for no practical gain.

Inside the quotes a backslash makes the next character literal, so XDG_DESKTOP_DIR="$HOME/My \"Desk\"" gives /home/user/My "Desk" instead of stopping at the first inner quote. A line without a closing quote counts as unusable, since its value may be cut off. $HOME is replaced by home_folder() and not by the raw variable, so the fallback that profile_folder() relies on applies here too.

Today's answers for these two numbers end in a name without a trailing slash, and callers probably append "/" and a file name. I therefore strip trailing slashes from the configured value, but keep a lone "/". For XDG_DOCUMENTS_DIR="/srv/papers/" the present answer is /home/user/Documents and the new one is /srv/papers. The value $HOME/, which by convention means that the folder is not used separately, becomes /home/user, the home folder itself.

If a name occurs more than once, the last usable line wins, as it would if a shell read the file. A missing or unreadable file simply yields no lines, and the fallback is then the same profile_folder() expression as now. When xdg_folder returns "" there is no config folder, so I skip the file rather than try /user-dirs.dirs at the root. I do not test whether the configured folder exists, because the present cases do not test theirs either and a caller may well want to create it.

The file is read on each call. The comment at the top says that nothing is cached and that a changed variable counts from the next call, and I want the same to hold for a changed file. The cost is reading one small text file, which is acceptable for such a lookup. That comment also needs a sentence about the new source, since it describes the lookups as resting on variables and home_folder alone.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, clear USERPROFILE, and write a user-dirs.dirs with one $HOME/ entry and one absolute entry, expecting both paths back. Further cases should pin down an escaped quote, a trailing slash, a commented line, a repeated name and a missing file, where the last one must still give Desktop and Documents below HOME. The most important case sets USERPROFILE next to a filled file and expects the profile's own Desktop. Any existing test that clears USERPROFILE should be checked for an inherited XDG_CONFIG_HOME.

@@ -1,9 +1,10 @@
 /*
  * Resolves the user's and the system's folders from environment variables with fallbacks, and
  * finds, tests and creates folders. special_folder maps a number onto the other lookups, which end
- * in home_folder when no variable decides. Nothing is cached, so a changed variable counts from
- * the next call. Lookups answer "" when they fail, while the two creating functions also give a
- * reason.
+ * in home_folder when no variable decides. Without USERPROFILE, the desktop and documents folders
+ * come from the user-dirs file when it names them. Nothing is cached, so a changed variable or
+ * file counts from the next call. Lookups answer "" when they fail, while the two creating
+ * functions also give a reason.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,33 @@
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that a line of the user-dirs file gives to name, or "" for a line of another name or
+// form. The file is written for a shell: NAME="$HOME/below" or NAME="/absolute", where a backslash
+// makes the next character an ordinary one.
+std::string user_dirs_value(const std::string &line, const std::string &name) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return "";
+    at += name.size();
+    if (line.compare(at, 2, "=\"") != 0) return "";
+    at += 2;
+    std::string value;
+    if (line.compare(at, 5, "$HOME") == 0) {
+        value = home_folder();
+        at += 5;
+    }
+    if (line.compare(at, 1, "/") != 0) return "";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Without the closing quote the value may be cut off.
+    if (at >= line.size()) return "";
+    // "$HOME/" stands for the home folder itself, which is answered without the slash.
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    return value;
 }
 
 std::string profile_folder() {
@@ -39,14 +68,30 @@
     return home.empty() ? "" : home + below_home;
 }
 
+// A folder that the user may have moved or renamed: its entry in the user-dirs file, else the
+// default under the profile. A set USERPROFILE wins, and the file is then not read.
+std::string user_folder(const std::string &name, const std::string &below_profile) {
+    std::string folder;
+    std::string config = xdg_folder(XdgFolder::kConfigHome);
+    if (environment("USERPROFILE").empty() && !config.empty()) {
+        std::ifstream file(config + "/user-dirs.dirs");
+        // The last usable line of a name counts, as it would in a shell.
+        for (std::string line; std::getline(file, line);) {
+            std::string value = user_dirs_value(line, name);
+            if (!value.empty()) folder = value;
+        }
+    }
+    return folder.empty() ? profile_folder() + below_profile : folder;
+}
+
 } // namespace
 
 std::string special_folder(int csidl) {
     switch (csidl) {
     case kFolderDesktop:
-        return profile_folder() + "/Desktop";
+        return user_folder("XDG_DESKTOP_DIR", "/Desktop");
     case kFolderPersonal:
-        return profile_folder() + "/Documents";
+        return user_folder("XDG_DOCUMENTS_DIR", "/Documents");
     case kFolderAppData: {
         std::string appdata = environment("APPDATA");
         return appdata.empty() ? xdg_folder(XdgFolder::kConfigHome) : appdata;
